Each of the ten equaliser bands starts at its middle, but once the operator has moved one there is no quick way back. They have to drag until the slider looks centred, and repeat that for every band that was changed. During a show that is slow and imprecise.

A left double-click on a band should return that band to its middle, and a left double-click on the "0" mark beside the sliders should return all ten. A disabled band should stay put. The bands have no hint today; each should show its frequency and mention the double-click, and the "0" mark should explain its own.

The bands are built in a loop with a range of 0 to 20, a starting value of 10 and an empty hint. That 10 is the neutral position, yet it exists only as a literal in the `slider` builder call, and nothing puts a band back there afterwards. The "0" label beside them marks the neutral height visually but does nothing else. An operator who wants a flat equaliser has to judge the position by eye, on sliders that are 84 pixels high, one band after another.

The window already has a suitable mechanism. Its `eventFilter` gives `Image1` a click that the label does not have by itself, and today it passes every event on to the base class. I can have the same filter watch the sliders and react to `QEvent::MouseButtonDblClick`. A slider subclass would also work, but it would need a type of its own for one gesture, and the bands are held as plain `QSlider` pointers. A reset button would need space in a panel that already carries ten columns, a volume slider and the EQ switch.

The reset goes through `setValue`. Each band's `valueChanged` is already connected to `bandaChange` with its index, so a double-click follows the same route as a drag, and I need no separate call to the player. It also means that a band already at its middle emits nothing. I give the neutral value a name, `kMeioDaBanda`, and use it both for building the sliders and for resetting them, so the two cannot drift apart.

Take a band standing at 17. Today a double-click on it is handed to the slider like any other event, and nothing in the filter brings the value to 10. With the new code the value becomes 10 and `bandaChange` runs once for that band. If three bands stand at 3, 10 and 17 and the other seven at 10, a double-click on the "0" mark leaves all ten at 10 and emits `valueChanged` twice, for the bands that were at 3 and 17.

The filter has to consume a double-click that it has acted on. By default Qt treats a double-click as another press, so if the event continued to the slider after the reset, a double-click on the groove could move the handle away from the middle again. Returning true prevents that. The first click of the pair still reaches the slider and may move it, but the reset comes later and decides the final value. The cost is that two quick clicks on the groove now centre the band instead of being two steps. I accept that, because single clicks and drags still go to the slider as before.

Event filters also see mouse events meant for disabled widgets, which the widget itself would ignore. I therefore check `isEnabled()` on each slider before changing it, both for a single band and for the "0" mark. Whether the console ever disables the bands would have to be checked elsewhere, but the guard is right either way. Only the left button counts, matching the test already made for `Image1`. Other double-clicks fall through to the base class, including those on `Image1`, which still receives its own release.

The "0" label is a local variable in the building code, and the class has no member for it. I give it an object name and recognise it by that name in the filter, so the class declaration stays as it is. The label installs the filter where it is created, while the sliders get it next to their `valueChanged` connections. The gesture cannot be discovered by looking, so the hints matter: each band shows its value from `kBandCentres` in Hz followed by the tip, in Portuguese like the existing hints.

A test should set one band to 17, double-click it with the left button and expect 10, with a neighbouring band unchanged. A second should move several bands, double-click the "0" mark and expect 10 everywhere. It is also worth checking that a right double-click leaves the value alone and that a disabled band keeps its value under both gestures.

@@ -35,6 +35,13 @@
 
 // The same ten values the band captions in buildMiddle show, in the same order as bandas.
 const std::array<int, 10> Tform_mixer::kBandCentres = {32, 64, 128, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+namespace {
+// The neutral position of an equaliser band: where it starts and where a double-click puts it back.
+constexpr int kMeioDaBanda = 10;
+// Object name of the "0" mark beside the bands; eventFilter knows the mark by it.
+constexpr char kMarcaZero[] = "eqMarcaZero";
+} // namespace
 
 using namespace console_build;
 
@@ -187,11 +194,16 @@
         const int cx = 78 + i * 31;
         QLabel *l = label(bsSkinPanel6, QString::fromLatin1(captions[i]), QRect(cx - 4, 4, 30, 14));
         l->setAlignment(Qt::AlignCenter);
-        // Each band runs from 0 to 20 and starts at 10, its middle.
-        bandas[size_t(i)] = slider(bsSkinPanel6, names[i], Qt::Vertical, 0, 20, 10, QRect(cx, 20, 22, 84), QString());
-    }
-    QLabel *zero = label(bsSkinPanel6, QStringLiteral("0"), QRect(60, 55, 14, 14));
+        // Each band runs from 0 to 20 and starts at its middle.
+        const QString dica = QStringLiteral("%1 Hz\r\nDica: Duplo clique volta a banda ao meio")
+                                 .arg(kBandCentres[size_t(i)]);
+        bandas[size_t(i)] = slider(bsSkinPanel6, names[i], Qt::Vertical, 0, 20, kMeioDaBanda,
+                                   QRect(cx, 20, 22, 84), dica);
+    }
+    QLabel *zero = label(bsSkinPanel6, QStringLiteral("0"), QRect(60, 55, 14, 14), kMarcaZero);
     zero->setAlignment(Qt::AlignCenter);
+    zero->setToolTip(QStringLiteral("Dica: Duplo clique volta todas as bandas ao meio"));
+    zero->installEventFilter(this);
 
     // Timer6 drives the ticker and changes its own interval in Timer6Timer: 200 ms while scrolling
     // the banner, 45 ms while one deck plays alone.
@@ -209,6 +221,9 @@
     deck_b->lampada_mix = lampMixB;
     for (int i = 0; i < 10; ++i)
         connect(bandas[size_t(i)], &QSlider::valueChanged, this, [this, i] { bandaChange(i); });
+    // A double-click on a band puts it back to its middle; see eventFilter.
+    for (QSlider *b : bandas)
+        b->installEventFilter(this);
     connect(Trackbar6, &QSlider::valueChanged, this, &Tform_mixer::Trackbar6Change);
     connect(bsSkinCheckRadioBox1, &QCheckBox::toggled, this, &Tform_mixer::bsSkinCheckRadioBox1Click);
     connect(Timer6, &QTimer::timeout, this, &Tform_mixer::Timer6Timer);
@@ -267,7 +282,24 @@
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Image1Click();
-    // Every event is passed on, so Image1 still receives its own mouse release.
+    // A left double-click centres the band under the mouse, or every band when it falls on the
+    // "0" mark. setValue goes through valueChanged, so bandaChange runs as it does for a drag.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const bool todas = watched->objectName() == QLatin1String(kMarcaZero);
+        bool centrou = false;
+        for (QSlider *b : bandas) {
+            // A filter also sees the mouse events of disabled widgets.
+            if ((todas || watched == b) && b->isEnabled()) {
+                b->setValue(kMeioDaBanda);
+                centrou = true;
+            }
+        }
+        // The slider would take the double-click as one more press and could move again.
+        if (centrou)
+            return true;
+    }
+    // Every other event is passed on, so Image1 still receives its own mouse release.
     return QWidget::eventFilter(watched, event);
 }
 
